The candidate tests of the MIDI watcher use a single client, number 20. Nothing there shows that two clients get separate candidates, that a pass marks more than one of them present, or that removing one leaves the other alone. Reuse of a client number after its candidate is removed is not covered either. The release check for a client's second port only counts releases, so it cannot tell which port's record was given up. Please cover these cases and make the release checks name the port, because releasing the wrong record leaves a live candidate with freed client information.

CountingWatcher overrides t_DeleteExtraInfo, adds one to a counter under info->key whenever pExtraInfo is set, and then lets NuvMIDIWatcher do the real release. The counter is a map from key to int, so it is prepared for several keys, yet the checks that read it ask only about "20". The header comment of the file speaks of candidates in the plural, while the alive check that I see in the existing candidate test also reads "20" alone.

The count has a second weakness. The existing test adds client 20 with port 0 and then with port 1, and its comment says that the framework keeps the first. The check afterwards is that released["20"] is 1. That number says that some record was released, not which one. If a fault released the record of port 0 while the map still pointed at it, the count would still be 1. The following check, that the candidate's port is 0, would then read freed memory and could easily still find 0 there.

So I want the override to remember what it released. The port is the right thing to keep, because it is the field in which the two records of client 20 differ. NuvMIDIWatcherTestAccess already treats pExtraInfo as a _MIDIClientInfo pointer, so the same static_cast is sound here. The port has to be read before the base class call, since that call is what releases the record. The present counting already happens before it, so the order in the override does not change.

I considered keeping the int counter and putting a second map next to it. That would store the same fact twice, because the length of a list of ports is the count. One map from key to a vector of ports, in the order of release, replaces the counter without loosening anything: comparing with a vector of one element still fails when there are no releases or two. A short alias, Ports, keeps the expectations readable, and the file needs the vector header for it.

For the existing test the values work out as follows. After the two AddDevice calls the old check sees 1, and the new one sees a list holding just port 1, the newcomer that was turned away. After DeleteCandidate the old check sees 2, and the new one sees 1 followed by 0, so the record that the map kept is the one that goes last. In the faulty case above the list would start with 0, and the first comparison would fail at once.

The next need is a test with two clients. I choose 20 with port 0 and 24 with port 3, so that both the client and the port differ and a mix-up shows in either field. After both additions nothing should have been released, the map should hold two entries, and each entry should carry its own client and port. I look at releasedPorts with empty() and count() where I expect no entry, because operator[] on a map would create one and spoil a later look.

The same test is the place to check the pass on more than one candidate. I set alive to 0 on both live records, call t_ExtraEnumerate, and expect 1 on both. An implementation that stopped after the first entry would satisfy a check of "20" alone, but it fails here on "24". The pass runs without a sequencer, as the watcher gets only NuvWatcher::Create, so it has no events to read and the result does not depend on the machine. Then I delete "20" and expect its port 0 to be released, no release under "24", and one remaining candidate that still says client 24. Deleting "24" releases port 3.

The last case is a client number that comes back. The sequencer can hand a number to a new client once the old one has gone, and the key is derived from that number. With the rule that the first record of a key wins, a candidate that was not fully removed would block the newcomer. So I add client 20 with port 1, delete it, and add client 20 with port 2. The candidate must now show port 2, with only port 1 released so far. After the second deletion the list reads 1, then 2.

I keep away from things that I would have to guess. I do not check the return values of AddDevice or DeleteCandidate, and I do not rely on what NuvWatcher::Destroy does with candidates that remain. Both new tests delete their candidates first, as the existing one does, and then expect Destroy to answer 0. I also leave out a candidate with isSynth set, because how the watcher treats the synthesizer's own client would still have to be checked.

Two comments have to follow. The one above CountingWatcher says that it counts records per key, and it should now say that it keeps their ports. The header comment should mention that the pass marks every candidate and that clients are handled apart. The class name can stay, since the number of releases can still be read from the length of the list.

@@ -1,5 +1,6 @@
 // The watcher without a sequencer: failed creation leaves nothing behind, candidate
-// records carry every fixed field, and the pass keeps candidates marked present.
+// records carry every fixed field, the pass keeps every candidate marked present, and
+// clients are kept and released apart from each other.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "NuvMIDIWatcher.h"
@@ -21,15 +23,20 @@
     return lstat("/sys/class/sound/seq/uevent", &status) == 0;
 }
 
-// Counts the client information records that the watcher releases, per key.
+using Ports = std::vector<int>;
+
+// Keeps the port of each client information record that the watcher releases, per key and
+// in the order of release.
 class CountingWatcher : public NuvMIDIWatcher {
 public:
     void t_DeleteExtraInfo(_NuvDetailDevInfo* info) override {
+        // Read before the base class releases the record.
         if (info->pExtraInfo != nullptr)
-            ++released[info->key];
+            releasedPorts[info->key].push_back(
+                static_cast<_MIDIClientInfo*>(info->pExtraInfo)->port);
         NuvMIDIWatcher::t_DeleteExtraInfo(info);
     }
-    std::map<std::string, int> released;
+    std::map<std::string, Ports> releasedPorts;
 };
 
 TEST(MIDIWatcherCreate, WithoutKernelSequencerFailsAndLeavesNothing) {
@@ -84,7 +91,7 @@
     ASSERT_EQ(0, watcher.NuvWatcher::Create());
     Access::AddDevice(watcher, 20, 0, 0);
     Access::AddDevice(watcher, 20, 1, 0); // same key: the framework keeps the first
-    EXPECT_EQ(1, watcher.released["20"]);
+    EXPECT_EQ(Ports{1}, watcher.releasedPorts["20"]);
     ASSERT_EQ(1u, Access::Candidates(watcher).size());
     EXPECT_EQ(0, Access::Candidates(watcher).at("20").clientInfo.port);
 
@@ -94,9 +101,56 @@
     EXPECT_EQ(1, Access::Candidates(watcher).at("20").record.alive);
 
     Access::DeleteCandidate(watcher, "20");
-    EXPECT_EQ(2, watcher.released["20"]);
+    EXPECT_EQ((Ports{1, 0}), watcher.releasedPorts["20"]);
     EXPECT_TRUE(Access::Candidates(watcher).empty());
     EXPECT_EQ(0, watcher.NuvWatcher::Destroy());
 }
 
+TEST(MIDIWatcherCandidates, ClientsAreKeptMarkedAndReleasedApart) {
+    CountingWatcher watcher;
+    ASSERT_EQ(0, watcher.NuvWatcher::Create());
+    Access::AddDevice(watcher, 20, 0, 0);
+    Access::AddDevice(watcher, 24, 3, 0);
+    EXPECT_TRUE(watcher.releasedPorts.empty());
+    auto candidates = Access::Candidates(watcher);
+    ASSERT_EQ(2u, candidates.size());
+    EXPECT_EQ(20, candidates.at("20").clientInfo.client);
+    EXPECT_EQ(0, candidates.at("20").clientInfo.port);
+    EXPECT_EQ(24, candidates.at("24").clientInfo.client);
+    EXPECT_EQ(3, candidates.at("24").clientInfo.port);
+
+    // The pass marks both, not the first alone.
+    for (const char* key : {"20", "24"})
+        Access::Candidate(watcher, key)->alive = 0;
+    watcher.t_ExtraEnumerate();
+    candidates = Access::Candidates(watcher);
+    EXPECT_EQ(1, candidates.at("20").record.alive);
+    EXPECT_EQ(1, candidates.at("24").record.alive);
+
+    Access::DeleteCandidate(watcher, "20");
+    EXPECT_EQ(Ports{0}, watcher.releasedPorts["20"]);
+    EXPECT_EQ(0u, watcher.releasedPorts.count("24"));
+    ASSERT_EQ(1u, Access::Candidates(watcher).size());
+    EXPECT_EQ(24, Access::Candidates(watcher).at("24").clientInfo.client);
+    Access::DeleteCandidate(watcher, "24");
+    EXPECT_EQ(Ports{3}, watcher.releasedPorts["24"]);
+    EXPECT_EQ(0, watcher.NuvWatcher::Destroy());
+}
+
+// The sequencer may give a freed client number to a new client.
+TEST(MIDIWatcherCandidates, ClientNumberUsedAgainIsANewCandidate) {
+    CountingWatcher watcher;
+    ASSERT_EQ(0, watcher.NuvWatcher::Create());
+    Access::AddDevice(watcher, 20, 1, 0);
+    Access::DeleteCandidate(watcher, "20");
+    Access::AddDevice(watcher, 20, 2, 0);
+    EXPECT_EQ(Ports{1}, watcher.releasedPorts["20"]);
+    ASSERT_EQ(1u, Access::Candidates(watcher).size());
+    EXPECT_EQ(2, Access::Candidates(watcher).at("20").clientInfo.port);
+
+    Access::DeleteCandidate(watcher, "20");
+    EXPECT_EQ((Ports{1, 2}), watcher.releasedPorts["20"]);
+    EXPECT_EQ(0, watcher.NuvWatcher::Destroy());
+}
+
 } // namespace
